When the monitor process ends during start-up, for example because jack_midi_dump is not installed or finds no JACK server, constructing a JackMidiDump still spends the full ten seconds retrying before ok() can answer false. The constructor should notice that the monitor has ended and give up promptly, so that a test on a badly set up machine fails quickly. A monitor that is merely slow to start must keep its ten seconds.

The constructor's retry loop has two ways out: the shell command succeeds and sets connected_, or the steady clock reaches end, ten seconds after the loop is prepared. Neither condition looks at the process behind pid_. A failed attempt therefore means the same thing to the loop whether the monitor is still registering its port or has already ended. In the second case the port will not appear, yet the loop keeps running the command and sleeping 50 milliseconds between attempts until the time is up.

Take clientName "dump" with an empty sourcePort, and a monitor that ends right after the spawn. Under the present lines, jack_lsp 'dump:input' fails on each pass, and the constructor returns after about ten seconds with connected_ false. With a check of the child at the top of each pass, the first pass may still find it running, try the command and sleep. The next pass then sees that the child has ended and returns, also with connected_ false. If the monitor is alive but slow, the check answers no on every pass, and the command, the sleep and the ten-second limit work as they do now.

The fitting check is waitpid with WNOHANG, because the monitor is a direct child and the call returns at once. It gives 0 while the child runs and the pid once it has been reaped. It gives -1 when there is no such child to wait for, which can happen if SIGCHLD is ignored. I treat every nonzero result as ended, since in both of those cases the pid is no longer ours. Shortening the limit would be simpler, but it would take time away from a slow monitor. Testing with kill and signal 0 would not work, because it also succeeds for a child that has ended and has not been reaped yet.

Reaping has a consequence that must be handled in the same place. Once the child is reaped, the system may give its number to another process, so a later SIGTERM to the old pid_ could hit a stranger. I therefore set pid_ to -1 before returning. That is also the member's initial value, and the destructor probably skips the signal and the wait for it already, which I still have to check. Doing the check before the command also means that an attempt starts only if the monitor was still running a moment earlier.

The callers keep their interface, and a monitor that starts normally gives them the same results. The comment above the loop and the summary at the top have to mention the early end, because both describe when the retrying stops. A test could put a stand-in jack_midi_dump that exits immediately first on PATH, then check that ok() is false well before ten seconds and that destroying the object is harmless. A second case with a stand-in that stays alive but offers no port would pin down that the full wait remains.

@@ -1,10 +1,10 @@
 /*
  * Runs jack_midi_dump as a child process whose stdout goes to a temporary file, and reads MIDI
  * messages back from that file. The constructor spawns the child and retries a shell command until
- * its input port can be used. Each query parses the whole file again, so results grow while the
- * child runs: timedMessages() reads the lines, messages() drops their times, and framesDecoded()
- * passes the quarter frames through MtcDecoder. The destructor ends the child and removes the
- * file.
+ * its input port can be used, the child ends or time runs out. Each query parses the whole file
+ * again, so results grow while the child runs: timedMessages() reads the lines, messages() drops
+ * their times, and framesDecoded() passes the quarter frames through MtcDecoder. The destructor
+ * ends the child, if it still runs, and removes the file.
  */
 #include "JackMidiDump.h"
 
@@ -26,6 +26,15 @@
 
 namespace vq::mtc::testkit {
 namespace {
+
+// Whether the child `pid` has ended; returns at once either way. A yes also reaps the child, so the
+// caller must not signal or await that pid afterwards: the system may give it to another process.
+bool reapIfEnded(pid_t pid) {
+    int status = 0;
+    // 0 means that the child still runs. Otherwise it was reaped just now, or there is no such
+    // child to wait for.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
 
 // The casts matter: isxdigit is undefined for a negative char.
 bool isHexByte(const std::string& token) {
@@ -69,10 +78,16 @@
         sourcePort.empty()
             ? "jack_lsp '" + clientName + ":input' >/dev/null 2>&1"
             : "jack_connect '" + sourcePort + "' '" + clientName + ":input' >/dev/null 2>&1";
-    // The monitor registers its port some time after the spawn, so early attempts may fail. After
-    // ten seconds connected_ stays false and ok() reports it.
+    // The monitor registers its port some time after the spawn, so early attempts may fail. If the
+    // monitor ends first, or ten seconds pass, connected_ stays false and ok() reports it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!connected_ && std::chrono::steady_clock::now() < end) {
+        if (reapIfEnded(pid_)) {
+            // A missing jack_midi_dump shows up here and not as a failed spawn, because the program
+            // spawned is stdbuf. The pid is no longer ours; -1 keeps the destructor from using it.
+            pid_ = -1;
+            return;
+        }
         connected_ = std::system(connect.c_str()) == 0;
         if (!connected_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
